The time limit of RunForOutput covers only the reading of the program's output, not the program itself. A program that closes its standard output early and keeps running holds the caller for as long as it likes. Conversely, a program that has exited is reported as not finished when a process it left behind still holds the pipe at the limit. We want the limit to decide on the program's own end: still running then means killed and reported with the existing message, already exited means its real exit code and the output collected so far. A started program must be waited for even if collecting its output throws.

RunForOutput has two stages after the start. The loop polls the pipe and reads until end of file or the deadline, and then waitpid collects the status. Only the loop knows about the deadline. The flag timed_out is set there and nowhere else, and the waitpid that follows is called with options 0, so it blocks until the program ends.

That makes end of file on the pipe stand in for the end of the program, and these are two different events. A program can close its stdout and go on working, in which case the loop ends early with timed_out still false and the blocking wait has no bound. The header promises that a program still running after the limit is killed, so this breaks the contract. The PHP extension code calls RunForOutput with the default limit of 10 seconds and probably relies on getting an answer within about that time.

The confusion also works in the other direction. A process started by the program inherits the write end as its own stdout, and it may outlive the program. The loop then sees no end of file, reaches the deadline and sets timed_out. The function reports that the program did not finish, although it may have exited long before and its status is ready to be collected. The header defines ran as started and ended by itself within the limit, so the present answer is wrong there too.

Two concrete runs show it. Take argv of sh, -c and "exec >&-; sleep 60" with a limit of 10 seconds. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 60 seconds, after which ran is true and exit_code is 0. With the new code the wait stops at the 10 second deadline, the shell is killed, ran stays false and error is "sh did not finish within 10 s".

Now take sh, -c and "echo hi; sleep 60 &" with a limit of 2 seconds. The shell exits at once with code 0, but the background sleep keeps the pipe open. Today the result after 2 seconds has "hi" and a newline in out, ran false, exit_code -1 and the error "sh did not finish within 2 s". With the new code the call still takes those 2 seconds, but the check at the deadline finds the shell already ended, so ran is true, exit_code is 0, error is empty and out is the same.

I considered ending the read loop as soon as the program itself has exited, which would make the second run return immediately. It would also lose output that a caller gets today: when a wrapper exits and its background process prints something and closes the pipe within the limit, that text is collected now. I prefer to keep reading until end of file or the deadline, and to change only the verdict that is reached afterwards.

The verdict then needs no flag from the loop. Whether the loop ends by end of file, by the deadline or by an error from poll or read, the question is the same: does the program end by the deadline? One call to EndsBy answers it. It asks at least once even if the deadline has already passed, and that one question is what rescues the program whose leftover process holds the pipe. The poll and read failures gain from this as well, because today they lead into the same unbounded wait, and a program blocked on a full pipe would never leave it.

waitpid has no timeout, so something has to provide one. A process descriptor that poll can watch would be exact, but it depends on a fairly recent kernel and C library. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process, which a helper function should not do. Asking with WNOHANG and sleeping between questions needs neither. Most programs exit right after their stdout closes, so the pause starts at 1 ms and doubles up to 50 ms. The usual run therefore loses very little time, and a long wait does not spin. Each pause is also cut to the time that is left, so the last question comes at the deadline rather than up to 50 ms after it.

The pid needs care once there is a non-blocking wait. As soon as waitpid has returned the status, the number may be given to another process, and a later kill could hit a stranger. Keeping the pid, the ended flag and the status together in a small struct Child makes that rule easy to hold: its destructor does nothing once ended is set, and otherwise sends SIGKILL and waits. This follows the way Fd already closes its descriptor when it goes.

The destructor also covers a path that the present code misses. result.out.append can throw when memory runs out, and today that leaves the function without kill or waitpid, so the program stays behind. I create the Child only after the spawn has succeeded, because the value of pid after a failed spawn must not be used for a signal.

Errors from waitpid keep their present meaning. EINTR is retried. Any other failure, for instance ECHILD when the parent ignores SIGCHLD, ends the waiting today with status at 0, which reads as a normal exit with code 0. Collect treats every result other than 0 as the end, so this outcome stays the same. A result of 0 only occurs with WNOHANG and means that the program is still running.

For callers, one kind of run that succeeds today will fail: a program that closes its stdout early and needs longer than the limit to exit. This is what the header already states, and the message is the existing one, with whole seconds rounded down. A program that ends by a signal of its own before the deadline is still reported with the signal number. The comment at the top of the file ties the end of collecting to the program closing its output, so it has to describe the new rule. I also include algorithm for std::min, which the loop already uses, and thread for the sleep.

A test should pin down both runs above with a short limit, checking ran, exit_code, error and out, and for the first one that the call returns soon after the limit. A third case should have a program that closes its stdout, sleeps briefly and exits with code 3 well within the limit, and expect ran true and exit_code 3. That case guards against mistaking an early end of file for a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs a program without a shell, with stdin and stderr on /dev/null and stdout on a pipe, and
- * collects up to kProgramOutputMax bytes of that output until the program closes it or the time
- * limit passes. On timeout the program is killed; in every case after a successful start it is
+ * collects up to kProgramOutputMax bytes of that output until nobody holds the pipe open any more
+ * or the time limit passes. The same limit holds for the program's own end: if it still runs then,
+ * it is killed, even if it closed its stdout long before; if it has exited, it counts as run, even
+ * if a process it left behind still holds the pipe. In every case after a successful start it is
  * waited for, so no zombie is left. ran is set only when it exited by itself, whatever its exit
  * code.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,50 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) close(fd);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks whether a program has ended grows from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A started program; when this goes, it is killed if it still runs, and waited for. Once the status
+// is collected the pid may belong to another process, so it is not used after that.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+
+    ~Child() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        Collect(0);
+    }
+
+    // Waits for the program to end by itself, but not past the deadline. It is checked at least
+    // once, even if the deadline has already passed.
+    bool EndsBy(Clock::time_point deadline) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            Collect(WNOHANG);
+            if (ended) return true;
+            Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // waitpid returns 0 only with WNOHANG, while the program still runs. After an error other than
+    // EINTR there is nothing left to wait for, and status stays 0.
+    void Collect(int options) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited != 0;
     }
 };
 
@@ -78,29 +126,24 @@
         result.error = argv[0] + ": " + std::strerror(spawned);
         return result;
     }
+    Child child{pid};
     // The parent's copy of the write end must be closed, or read would never see end of file and
     // every run would last until the deadline.
     close(write_end.fd);
     write_end.fd = -1;
 
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
+    // One deadline for both stages: collecting the output and waiting for the program to end.
+    Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
     for (;;) {
         // The remaining time is recomputed each round, so interrupted calls and many small reads
         // still end at the same deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{read_end.fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
+        if (ready <= 0) break;
         ssize_t n = read(read_end.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -109,21 +152,19 @@
         std::size_t room = kProgramOutputMax - result.out.size();
         result.out.append(buf, std::min(static_cast<std::size_t>(n), room));
     }
-    if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+    // However the loop ended, only the program's own end counts: the pipe may close long before it
+    // or stay open after it. A program that still runs is killed when child goes.
+    if (!child.EndsBy(deadline)) {
         // The limit is shown in whole seconds, rounded down: 1500 ms shows as "1 s".
         result.error = argv[0] + " did not finish within " + std::to_string(limit.count() / 1000) + " s";
         return result;
     }
-    if (WIFSIGNALED(status)) {
-        result.error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(child.status)) {
+        result.error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(child.status));
         return result;
     }
     result.ran = true;
-    result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WEXITSTATUS(child.status);
     return result;
 }
 
